The reserve detail rules compare texts code unit by code unit, so words that look the same on screen get different answers. With an unknown service type, "ويزيت" typed with Arabic yehs, or "دامپزشکی" split by a zero-width non-joiner or a space, is not recognised as medical. A fetched pet name that is only a variant spelling of "پت" replaces the real name, and a fetched fact made up only of invisible characters hides the one the reserve came with. These spellings should get the same decisions as the plain ones. Pet texts must still come out exactly as they were sent.

The rules make three kinds of decision from text. `isMedicalService` looks for medical word fragments when the type is unknown, `mergeReservePet` refuses the bare word "پت" as a name, and both `filledOr` and `reservePetIsSparse` ask whether a fact is empty. All three work on the raw `QString`, through `contains`, `!=` and `isEmpty`. They are therefore exact about code units, while the staff who read these views only see letters.

Persian text has several encodings for what looks like one word. An Arabic keyboard layout produces U+064A and U+0643 where a Persian one produces U+06CC and U+06A9. Older systems may store presentation forms. A tatweel stretches a word, a zero-width non-joiner splits it, and a vowel mark or direction mark can sit inside it. The fragments in `isMedicalService` are written in one of these spellings, so a name in any other spelling misses them.

A concrete case is type 0 with the service name "ويزيت", typed with two Arabic yehs, and an empty group name. Today `text` is a space followed by that word, no fragment is contained in it, and the function returns false. With the letters folded, both yehs become U+06CC, the text equals the fragment "ویزیت", and the answer is true. This path is in real use: the operator sheets pass an empty group name, so there the service name is the only text that can decide an unknown type.

The pet side has the same cause. Suppose the reserve arrives with the name "لوسی" and the fetched record has "پت" followed by a zero-width non-joiner. That string is not empty and differs from the literal, so today it replaces "لوسی" with something that reads as the bare placeholder. Similarly, if the fetched weight is a lone right-to-left mark and the given weight is "4", `filledOr` returns the mark and the view has nothing readable to show. After the change the name stays "لوسی" and the weight stays "4".

I want one function that brings a text to a single comparable spelling, and every one of these decisions should go through it. The alternative that the present code suggests is to add more entries to `fragments`, one for each spelling. That fails quickly: "کلینیک" alone has two kafs and two yehs, and a mark can appear between any two letters. It would also do nothing for the name and the blank facts, which need the same knowledge.

The folding, `comparableText`, has four steps. Compatibility normalisation (`NormalizationForm_KC`) turns presentation forms into ordinary letters. Then the tatweel, format characters and non-spacing marks are dropped, and the Arabic kaf, yeh and alef maksura are replaced by the Persian letters. Finally `simplified` trims the text and collapses runs of whitespace, and it has to run last, because a dropped mark can leave a space at the edge of the text or two spaces side by side.

The folded text must stay internal. A pet's name may legitimately contain a non-joiner or a vowel mark, and showing a folded version would change what the owner wrote. So `mergeReservePet` still assigns `fetched->name` itself, and `filledOr` still returns one of its two arguments untouched. Only the question asked about the text changes.

For the medical words, the two-word spelling "دام پزشکی" deserves recognition too, which means one fragment contains a space. That conflicts with the present approach, which joins group and service name with a space precisely so that nothing matches across the seam. With the new fragment, a group ending in "دام" and a service starting with "پزش" would match across it. I therefore test each name by itself, in `holdsMedicalWord`, and combine the two answers with a logical or. None of the existing fragments contains a space, so testing the names separately loses no match that the joined text gives today.

Matches that work now have to keep working. The existing fragments consist of plain Persian letters, which folding leaves alone, so a name that contains one of them today still contains it afterwards. The explicit types are unaffected, because type 1 and types from 2 upwards return before any text is read. The reserve kit's call with type 0 and the group "دامپزشکی" still gives true.

Blankness needs a careful definition. I treat a text as saying nothing when its folded form is empty, which covers direction marks, zero-width characters, a stray vowel mark and a lone tatweel. A hyphen, a digit or a letter in any script survives folding, so a weight such as "12" or a date text still counts as a fact. `reservePetIsSparse` must use the same test as `filledOr`. Otherwise a record holding only a direction mark would count as informative when the sterilised flag is settled, even though none of its facts was good enough to be taken. The detail body also chooses its full form from this function, so a pet with only such marks now gets the sparse treatment there as well.

On cost, each check now normalises and copies a short string. These are names and single facts on a detail view, so I do not think a cache is justified. The fragment list stays a function-local static, as it is now. The only new include is `QChar`, for the category and code unit checks.

Tests should pin the Arabic-letter "ويزيت" and "كلينيك" with type 0 as medical, "دامپزشکی" with a non-joiner and with a space as medical, and a group "دام" with a service "پزشکی" as not medical, since the word may not span both names. The same Arabic spelling with type 2 must stay non-medical. For pets, a case should check that a marked "پت" does not replace a real name, that a mark-only fact yields to the given one, and that a real fetched name containing a non-joiner comes out code unit for code unit as it was sent.

@@ -3,13 +3,15 @@
  * arguments alone. For pets, mergeReservePet lays a fetched record over the one the reserve
  * arrived with and uses reservePetIsSparse to judge whether the fetched record says enough to
  * settle the sterilised flag. breedNamesFromReply turns a server reply into a lookup table and
- * keeps a refusal apart from an empty list. The functions share no state and can be called in any
- * order.
+ * keeps a refusal apart from an empty list. Service names, pet names and pet facts are judged by
+ * their comparableText, so that spellings which look alike are treated alike; a pet's texts
+ * themselves go out as they came. The functions share no state and can be called in any order.
  */
 #include "app/core/reserves/domain/reserve_detail_rules.h"
 #include "app/core/utils/dates.h"
 #include "app/core/utils/exact_integer.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonValue>
@@ -20,23 +22,66 @@
 
 QDateTime callTimeOf(const QString& text) { return parseTehranWallClock(text); }
 
-QString filledOr(const QString& fetched, const QString& given) { return fetched.isEmpty() ? given : fetched; }
+// Characters that stretch, split, direct or vocalise a word without being letters of it: the
+// tatweel, the zero-width and direction characters, the vowel marks.
+bool isMarkOnly(QChar c) {
+  return c == QChar(u'\u0640') || c.category() == QChar::Other_Format || c.category() == QChar::Mark_NonSpacing;
+}
+
+// The Arabic kaf, yeh and alef maksura as the Persian letters they are typed for.
+QChar persianLetter(QChar c) {
+  switch (c.unicode()) {
+    case u'\u0643':
+      return QChar(u'\u06A9');
+    case u'\u0649':
+    case u'\u064A':
+      return QChar(u'\u06CC');
+    default:
+      return c;
+  }
+}
+
+// `text` in one spelling, for comparing only and never for showing: presentation forms become
+// plain letters, marks go, and blanks are trimmed and collapsed last, once no mark hides them.
+QString comparableText(const QString& text) {
+  const QString plain = text.normalized(QString::NormalizationForm_KC);
+  QString folded;
+  folded.reserve(plain.size());
+  for (const QChar c : plain) {
+    if (!isMarkOnly(c)) folded.append(persianLetter(c));
+  }
+  return folded.simplified();
+}
+
+bool saysNothing(const QString& text) { return comparableText(text).isEmpty(); }
+
+QString filledOr(const QString& fetched, const QString& given) { return saysNothing(fetched) ? given : fetched; }
+
+bool isRealPetName(const QString& name) {
+  const QString text = comparableText(name);
+  return !text.isEmpty() && text != QStringLiteral("پت");
+}
+
+bool holdsMedicalWord(const QString& name) {
+  // Written as comparableText spells them, or they would never match.
+  static const QStringList fragments{QStringLiteral("دامپزش"), QStringLiteral("دام پزش"), QStringLiteral("کلینیک"),
+                                     QStringLiteral("درمان"),  QStringLiteral("ویزیت"),   QStringLiteral("واکسن"),
+                                     QStringLiteral("واکسین"), QStringLiteral("جراحی")};
+  const QString text = comparableText(name);
+  for (const QString& f : fragments) {
+    if (text.contains(f)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 bool isMedicalService(qint64 typeId, const QString& serviceName, const QString& groupName) {
   if (typeId == 1) return true;
   if (typeId >= 2) return false;
-  // The space stops a fragment from matching across the seam between the end of the group name and
-  // the start of the service name.
-  const QString text = groupName + QLatin1Char(' ') + serviceName;
-  static const QStringList fragments{QStringLiteral("دامپزش"), QStringLiteral("کلینیک"), QStringLiteral("درمان"),
-                                     QStringLiteral("ویزیت"),  QStringLiteral("واکسن"),  QStringLiteral("واکسین"),
-                                     QStringLiteral("جراحی")};
-  for (const QString& f : fragments) {
-    if (text.contains(f)) return true;
-  }
-  return false;
+  // Each name is tested by itself, so no fragment matches across the end of one and the start of
+  // the other.
+  return holdsMedicalWord(groupName) || holdsMedicalWord(serviceName);
 }
 
 QString reserveCallStatus(bool cancelled, const QString& callEnd, const QString& callStart) {
@@ -56,8 +101,10 @@
 
 bool reservePetIsSparse(const std::optional<CompanionReservationPet>& pet) {
   if (!pet) return true;
-  return pet->kindName.isEmpty() && pet->breedName.isEmpty() && pet->weight.isEmpty() && pet->birthday.isEmpty() &&
-         pet->age.isEmpty() && pet->specificDisease.isEmpty() && pet->specificMedicine.isEmpty() && pet->microChipCode.isEmpty();
+  // The same test as filledOr's: a fact that cannot replace the given one does not count here.
+  return saysNothing(pet->kindName) && saysNothing(pet->breedName) && saysNothing(pet->weight) &&
+         saysNothing(pet->birthday) && saysNothing(pet->age) && saysNothing(pet->specificDisease) &&
+         saysNothing(pet->specificMedicine) && saysNothing(pet->microChipCode);
 }
 
 std::optional<CompanionReservationPet> mergeReservePet(const std::optional<CompanionReservationPet>& given,
@@ -66,8 +113,9 @@
   if (!given) return fetched;
   CompanionReservationPet pet = *given;
   if (pet.id <= 0) pet.id = fetched->id;
-  // The bare word "پت" counts as no name, so it cannot replace the name the reserve came with.
-  if (!fetched->name.isEmpty() && fetched->name != QStringLiteral("پت")) pet.name = fetched->name;
+  // The bare word "پت", however it is spelled, counts as no name, so it cannot replace the name the
+  // reserve came with. A real name is taken as sent, marks and all.
+  if (isRealPetName(fetched->name)) pet.name = fetched->name;
   if (fetched->pictureUrl && !fetched->pictureUrl->isEmpty()) pet.pictureUrl = fetched->pictureUrl;
   pet.kindName = filledOr(fetched->kindName, given->kindName);
   pet.breedName = filledOr(fetched->breedName, given->breedName);
